The confirmation card comes in two forms, in place over the content and as a window-modal sheet. However, the tests for confirming, cancelling and the Return and Escape keys only use the in-place form, so a sheet that mishandled an answer would go unnoticed. Please run those cases for both forms, and let the test names say which form ran; the names of the existing cases may change for that. Please also cover a request the owner withdraws, a one-item action while a card waits, confirming a follow-up card, and asking again after the window system closes the sheet.

The last argument of `countedConfirm` chooses the form: true puts the card over the content under a dimming layer, and false puts it in a window-modal dialog. The two cases that press the card's buttons and keys, `ConfirmClosesTheCardBeforeTheActionRunsExactlyOnce` and `EscapeAlwaysCancelsAndReturnConfirmsOnlyWhenAsked`, both pass a literal true. The sheet form is exercised through `dialog->reject()`, which stands for the window system closing the dialog and never touches the card's own controls.

That gap matters because the two forms do not have the same surroundings. In the sheet form a key that the card does not take can travel on to the enclosing `QDialog`, which has its own handling of Return and Escape. A request with `returnConfirms` false must still be waiting after Return, whichever widget ends up seeing the key. Confirming also has to close a real dialog before the action runs, and the action may open another one straight away.

I want the same expectations to hold for both forms, so the form becomes a test parameter. A fixture derived from `ConfirmationsTests` with `::testing::WithParamInterface<bool>` keeps `pending`, `runs` and `request` as they are, and `GetParam()` takes the place of the literal true. The alternative is a loop over both values inside each body. That would indent every line, and `runs` would carry over from one pass to the next, so counts such as `EXPECT_EQ(runs, 1)` would need a reset. With a parameter, each form gets a fresh fixture, and a failure names the form.

The name generator turns true into `InPlace` and false into `Sheet`, since a bare true or false in a test name says little. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The two converted cases will be reported under the new suite with a form suffix. A filter that spells out their old names would have to follow, and whether the build has one still has to be checked.

Take the confirming case as an example. At present it runs once, in place: the five-item request is confirmed, `runs` becomes 1, and the action leaves a request with a count of 4 waiting. The test stops there, with that second card still open. With the new lines the same sequence runs once per form, and then the second card is confirmed too. `runs` goes from 1 to 2, because the action built by `request` increments it, and `pending` is empty at the end. This shows that a card opened from inside an action is a working card and not just a stored request.

For the key handling the values stay the same, and only the form varies. With `request(3, false)`, Return leaves `runs` at 0 and the request in place, and Escape then clears it. In the sheet form, an unhandled Return that reaches `QDialog` looks for a default `QPushButton`. The card's buttons derive from `QAbstractButton` directly, so the dialog should find nothing to click. I expect the case to hold there, and it is worth pinning because switching to a stock push button could change it.

Two further situations concern a card that is already up, and I write them for both forms from the start. In the first, the owner withdraws the request by setting `pending` to `std::nullopt`. `Bound` notifies its watchers of that change, and `sheet()` is documented as the card on screen now, if any, so it has to be null afterwards while `runs` stays 0. The same case checks that `sheet()` is null before anything is asked and that `inPlace()` reports the form it was given.

In the second, a one-item request arrives while a two-item card waits. `ask` promises to run such an action at once and leave `pending` alone. So `request(1)` takes `runs` from 0 to 1, the stored count is still 2, and `sheet()` is still the very same pointer. Comparing the pointer is stricter than checking that some card exists, because it would catch a card that is needlessly rebuilt. Confirming that card then takes `runs` to 2.

The dialog case also gains an ending. After `dialog->reject()` the request is gone and `runs` is 0, but nothing shows that the owner can ask again. If the attachment still believed that something was on screen, the next request could stay invisible. So the case asks with a count of 3, requires a card showing 3, and confirms it, which takes `runs` to 1.

I leave out a second multi-item request that replaces a card still on screen. The documentation of `ConfirmCount` suggests that the newer request is shown, but for the dialog this depends on how the old one is closed, and that still has to be checked before a test fixes it. No existing expectation is dropped or loosened.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+
+#include <string>
 
 namespace DesignTest {
 namespace {
@@ -23,6 +25,14 @@
     }
 };
 
+// What holds for both forms of the card: in place (true) and the window-modal sheet (false).
+class ConfirmationsFormTests : public ConfirmationsTests, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ConfirmationsFormTests, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "InPlace" : "Sheet");
+                         });
+
 TEST_F(ConfirmationsTests, OneItemRunsAtOnceAndSeveralWaitForTheCard) {
     for (int count : {1, 0, -2}) {
         request(count).ask(*pending);
@@ -41,10 +51,10 @@
     EXPECT_EQ(confirm->overlay()->geometry(), content.rect());
 }
 
-TEST_F(ConfirmationsTests, ConfirmClosesTheCardBeforeTheActionRunsExactlyOnce) {
-    QWidget content;
-    content.resize(600, 400);
-    ConfirmCount* confirm = countedConfirm(&content, pending, true);
+TEST_P(ConfirmationsFormTests, ConfirmClosesTheCardBeforeTheActionRunsExactlyOnce) {
+    QWidget content;
+    content.resize(600, 400);
+    ConfirmCount* confirm = countedConfirm(&content, pending, GetParam());
     content.show();
     bool closedFirst = false;
     CountedConfirm asking(5, QStringLiteral("Remove 5?"), QString(), QStringLiteral("Remove"), false, [&] {
@@ -60,12 +70,17 @@
     ASSERT_TRUE(pending->get().has_value());
     EXPECT_EQ(pending->get()->count, 4);
     EXPECT_EQ(confirm->sheet()->confirm().count, 4);
-}
-
-TEST_F(ConfirmationsTests, EscapeAlwaysCancelsAndReturnConfirmsOnlyWhenAsked) {
-    QWidget content;
-    content.resize(600, 400);
-    ConfirmCount* confirm = countedConfirm(&content, pending, true);
+
+    // The second card answers like the first.
+    confirm->sheet()->confirmButton()->click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(pending->get().has_value());
+}
+
+TEST_P(ConfirmationsFormTests, EscapeAlwaysCancelsAndReturnConfirmsOnlyWhenAsked) {
+    QWidget content;
+    content.resize(600, 400);
+    ConfirmCount* confirm = countedConfirm(&content, pending, GetParam());
     content.show();
 
     request(3, false).ask(*pending);
@@ -84,6 +99,41 @@
     request(3).ask(*pending);
     confirm->sheet()->cancelButton()->click();
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(pending->get().has_value());
+}
+
+TEST_P(ConfirmationsFormTests, TheCardLeavesWhenTheOwnerWithdrawsTheRequest) {
+    QWidget content;
+    content.resize(600, 400);
+    ConfirmCount* confirm = countedConfirm(&content, pending, GetParam());
+    content.show();
+    EXPECT_EQ(confirm->inPlace(), GetParam());
+    EXPECT_EQ(confirm->sheet(), nullptr);
+
+    request(2).ask(*pending);
+    ASSERT_NE(confirm->sheet(), nullptr);
+    EXPECT_EQ(confirm->sheet()->confirm().count, 2);
+    pending->set(std::nullopt);
+    EXPECT_EQ(confirm->sheet(), nullptr);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_P(ConfirmationsFormTests, OneItemRunsWithoutDisturbingAWaitingCard) {
+    QWidget content;
+    content.resize(600, 400);
+    ConfirmCount* confirm = countedConfirm(&content, pending, GetParam());
+    content.show();
+    request(2).ask(*pending);
+    ConfirmSheet* waiting = confirm->sheet();
+    ASSERT_NE(waiting, nullptr);
+
+    request(1).ask(*pending);
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(pending->get().has_value());
+    EXPECT_EQ(pending->get()->count, 2);
+    EXPECT_EQ(confirm->sheet(), waiting);
+    waiting->confirmButton()->click();
+    EXPECT_EQ(runs, 2);
     EXPECT_FALSE(pending->get().has_value());
 }
 
@@ -124,6 +174,13 @@
     dialog->reject();
     EXPECT_FALSE(pending->get().has_value());
     EXPECT_EQ(runs, 0);
+
+    // The next request gets a sheet of its own.
+    request(3).ask(*pending);
+    ASSERT_NE(confirm->sheet(), nullptr);
+    EXPECT_EQ(confirm->sheet()->confirm().count, 3);
+    confirm->sheet()->confirmButton()->click();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ConfirmationsTests, DangerButtonDimsWhenDisabledAndShrinksOnlyWithMotion) {
